The wave parser fails a read with E_FAIL whenever the read holds more whole-block data than the output buffer it is given. The source has a say in the size of its read buffers, so a file with valid audio can stop playing for this reason alone. Such a read should reach the downstream pin complete, as several consecutive samples with whole blocks and gapless times, and only the first sample after a start should be marked as a discontinuity. Delivery must still end as soon as downstream stops accepting. A buffer too small for one block remains an error.

DeliverSamples treats one read as exactly one output sample. It clips the read to m_stop_byte, drops a torn last block, asks m_output for a single buffer and compares the remaining length with out->GetSize(). If the length is greater, it releases the buffer and returns E_FAIL, so none of that read goes downstream.

The comment above that check justifies it by saying that DecideBufferSize requires every buffer to hold a read chunk. That covers only the output side. The read side has its own allocator, which is agreed through IAsyncReader::RequestAllocator, and that call hands back an actual allocator that the source can choose. If the source settles on larger buffers than it was asked for, a read is probably as large as those buffers, and the output pin's promise about its own chunk size no longer helps.

The cost of this is out of proportion to the cause. The audio is valid and the destination works, yet the pull thread gets a failure and probably ends the delivery. Nothing in the data requires that, because PCM-style blocks can be cut at any block boundary and timed independently. The missing piece is therefore a loop that spreads one read over as many output buffers as it needs.

I considered making the sizes match instead, by growing the output buffers to whatever the source grants. That decision belongs to the connection of the output pin, and a downstream allocator may have reasons for its own size. Splitting at delivery works with whatever both sides agreed, and it stays within the function that already knows the block size and the segment.

For each piece I need a buffer, the number of whole blocks that fit in it, and a copy. I put this into a file-local helper, FillNextBuffer, which either hands out a filled sample and the byte count it took, or fails and leaves nothing to release. That keeps the two release-and-fail paths out of the loop, so the loop deals only with times, flags and delivery. Rounding down to whole blocks is now needed both for the read and for the buffer, so it becomes a small function, WholeBlocks, with the same arithmetic as the present line.

The rounding on the buffer side matters. Take 6-byte blocks and an output buffer of 1000 bytes. Filling all 1000 bytes would cut a block, and the next sample would start in the middle of a frame. With the rounding, a 2400-byte read goes out as 996, 996 and 408 bytes, each a multiple of 6, and the three sizes add up to the whole read. Under the present lines the same read returns E_FAIL, because 2400 is greater than 1000.

Rounding also creates one case that needs care. If the buffer is smaller than a block, say 4 bytes for 6-byte blocks, the piece rounds to 0 and a loop without a check would never advance. The helper treats a piece of 0 bytes as a failure, releases the buffer and returns E_FAIL. That is also what the present size check returns for such a buffer, so this case gives the same result as before.

The times should come from byte distances and not from adding up durations. Each piece starts at its offset from m_start_byte and ends at that offset plus its own length, and both values go through TimeOfBytes. The end of one piece and the beginning of the next are computed from the same byte distance, so they are equal whatever rounding TimeOfBytes does. Accumulated durations could drift by a unit per piece.

A worked example with 16-bit stereo at 44,100 Hz has 4-byte blocks and 176,400 bytes per second. Suppose a 65,536-byte read begins at the segment's first byte, the stop byte lies beyond it, and the output buffers hold 44,100 bytes. Today the result is E_FAIL and no sample. With the loop, the first sample has 44,100 bytes and runs from 0 to 2,500,000. The second has 21,436 bytes and runs from 2,500,000 to about 3,715,192.

The discontinuity flag needs no extra handling. StartStreaming sets m_discontinuity, and the loop clears it right after it has been copied to a sample. The first piece after a start therefore carries the flag and later pieces of the same read do not, which is right because they follow on without a gap. I state this in the comment in StartStreaming, since one read no longer means one sample.

The result of Deliver now matters inside a read. A downstream pin answers S_FALSE when it is flushing or has reached the end of its stream, and S_FALSE is not a failure code. If the loop tested only FAILED, it would keep pushing pieces at a pin that refuses them. So anything other than S_OK leaves the loop and is returned unchanged, and a read that fits in one buffer returns the same value as today.

That also keeps seeking prompt. SetSegment calls DeliverBeginFlush before StopPulling, so a pull thread in the middle of a split read gets a refusal from its next Deliver and returns without working through the remaining pieces. If the pool is decommitted while the thread waits for a further buffer, GetDeliveryBuffer fails and the loop returns that error. I extend the comment in SetSegment, because the order of those calls now matters for a partly delivered read too.

The current position should follow the pieces. m_current_time is advanced after each Deliver, even an unsuccessful one, as it is now for the single sample. If a later buffer request fails, the position stays at the end of the last piece handed to Deliver and does not jump to the end of the read. For a long read this also makes the reported position move in smaller steps.

A test should use an output allocator whose buffers are smaller than the reads and check that the joined bytes equal the source range, that every length is a multiple of the block size, and that each sample begins where the previous one ended. It should check that only the first sample is a discontinuity, and that an S_FALSE on the first piece prevents a second one and is returned. A buffer smaller than one block should give E_FAIL, and a read that fits should still produce exactly one sample with the same times as before.

@@ -3,8 +3,8 @@
  * builds the audio type and a WaveTimeline and resets the segment to the whole data chunk. The
  * output pin's seeking calls reach SetSegment. Activate sends a NewSegment and starts the input's
  * pull thread over [m_start_byte, m_stop_byte). Each read comes back through DeliverSamples, which
- * copies it into an output buffer timed from the segment start. Stopping and seeking flush
- * downstream around stopping the pull thread.
+ * copies it into one or more output buffers, each timed from the segment start. Stopping and
+ * seeking flush downstream around stopping the pull thread.
  */
 #include "platform/media/filters/WaveParserFilter.h"
 
@@ -16,6 +16,37 @@
 #include "platform/media/uuids.h"
 #include "platform/mmio/mmreg.h"
 #include "platform/sync/CAutoLock.h"
+
+namespace {
+
+// `bytes` cut down to a whole number of blocks.
+int64_t WholeBlocks(int64_t bytes, uint32_t block) {
+    return bytes - bytes % block;
+}
+
+// Takes a buffer from `pin` and copies into it as many whole blocks of the `length` bytes at
+// `source` as it holds. On success the caller releases *sample, and *taken is the number of bytes
+// copied, always above 0. On failure there is nothing to release.
+HRESULT FillNextBuffer(CBaseOutputPin* pin, const BYTE* source, int64_t length, uint32_t block,
+                       IMediaSample** sample, int64_t* taken) {
+    IMediaSample* out = nullptr;
+    const HRESULT hr = pin->GetDeliveryBuffer(&out, nullptr, nullptr, 0);
+    if (FAILED(hr)) return hr;
+    BYTE* target = nullptr;
+    const int64_t fitting = WholeBlocks(std::min<int64_t>(length, out->GetSize()), block);
+    // A buffer that cannot hold even one block would never get the read delivered.
+    if (FAILED(out->GetPointer(&target)) || fitting <= 0) {
+        out->Release();
+        return E_FAIL;
+    }
+    std::memcpy(target, source, static_cast<size_t>(fitting));
+    out->SetActualDataLength(static_cast<long>(fitting));
+    *sample = out;
+    *taken = fitting;
+    return S_OK;
+}
+
+}  // namespace
 
 WaveParserFilter::WaveParserFilter()
     : CBaseFilter("Wave Parser", &m_filter_lock, CLSID_WAVEParser),
@@ -78,7 +109,8 @@
     if (!m_timeline.IsValid()) return VFW_E_NOT_CONNECTED;
     const bool streaming = m_input.IsPulling();
     if (streaming) {
-        // Downstream first, so that a Receive blocked there lets the pull thread go.
+        // Downstream first, so that a Receive blocked there lets the pull thread go. The flush
+        // also ends a read that is only partly delivered, since Deliver then stops answering S_OK.
         m_output.DeliverBeginFlush();
         m_input.StopPulling();
         m_output.DeliverEndFlush();
@@ -102,7 +134,8 @@
 }
 
 HRESULT WaveParserFilter::StartStreaming() {
-    // The first sample after every start is marked as a discontinuity.
+    // The first sample after every start is marked as a discontinuity. When its read goes out in
+    // several samples, the later ones are not.
     m_discontinuity = true;
     m_current_time = StartTime();
     m_output.DeliverNewSegment(StartTime(), m_stop_time, 1.0);
@@ -129,35 +162,39 @@
     // For example, a 4096-byte read at byte 1000 with a stop byte of 3000 becomes 2000 bytes. With
     // a block of 4, a remainder of 2002 would become 2000.
     int64_t length = std::min<int64_t>(read->GetActualDataLength(), m_stop_byte - position);
-    length -= length % m_timeline.BlockAlign();  // a torn last block is not played
+    const uint32_t block = m_timeline.BlockAlign();
+    length = WholeBlocks(length, block);  // a torn last block is not played
     // A read with no whole block still counts as success, so pulling goes on.
     if (length <= 0) return S_OK;
 
-    IMediaSample* out = nullptr;
-    HRESULT hr = m_output.GetDeliveryBuffer(&out, nullptr, nullptr, 0);
-    if (FAILED(hr)) return hr;
-    BYTE* target = nullptr;
-    // DecideBufferSize requires every buffer to hold a read chunk, so a smaller buffer is treated
-    // as a failure.
-    if (FAILED(out->GetPointer(&target)) || length > out->GetSize()) {
+    // The source has a say in the size of its read buffers, so a read can hold more than one
+    // output buffer does. It then goes out as several samples, one after the other.
+    int64_t delivered = 0;
+    while (delivered < length) {
+        IMediaSample* out = nullptr;
+        int64_t piece = 0;
+        HRESULT hr = FillNextBuffer(&m_output, bytes + delivered, length - delivered, block, &out,
+                                    &piece);
+        if (FAILED(hr)) return hr;
+        // Times count from the segment's first byte. At 176400 bytes per second, a position 176400
+        // bytes past the start gives 10,000,000 (one second in 100 ns units). Both ends come from
+        // byte distances, so each piece begins exactly where the one before it ended.
+        const int64_t offset = position + delivered - m_start_byte;
+        REFERENCE_TIME begin = m_timeline.TimeOfBytes(offset);
+        REFERENCE_TIME end = m_timeline.TimeOfBytes(offset + piece);
+        out->SetTime(&begin, &end);
+        out->SetSyncPoint(TRUE);
+        out->SetDiscontinuity(m_discontinuity ? TRUE : FALSE);
+        m_discontinuity = false;
+        hr = m_output.Deliver(out);
         out->Release();
-        return E_FAIL;
+        // Advanced even when Deliver fails.
+        m_current_time = StartTime() + end;
+        // S_FALSE (flushing, end of stream) ends the read just as a failure does.
+        if (hr != S_OK) return hr;
+        delivered += piece;
     }
-    std::memcpy(target, bytes, static_cast<size_t>(length));
-    out->SetActualDataLength(static_cast<long>(length));
-    // Times count from the segment's first byte. At 176400 bytes per second, a position 176400
-    // bytes past the start gives 10,000,000 (one second in 100 ns units).
-    REFERENCE_TIME begin = m_timeline.TimeOfBytes(position - m_start_byte);
-    REFERENCE_TIME end = m_timeline.TimeOfBytes(position + length - m_start_byte);
-    out->SetTime(&begin, &end);
-    out->SetSyncPoint(TRUE);
-    out->SetDiscontinuity(m_discontinuity ? TRUE : FALSE);
-    m_discontinuity = false;
-    hr = m_output.Deliver(out);
-    out->Release();
-    // Advanced even when Deliver fails.
-    m_current_time = StartTime() + end;
-    return hr;
+    return S_OK;
 }
 
 HRESULT WaveParserFilter::DeliverEndOfStream() {
